The shared check in the short-name tests is meant to fail when a text is cut inside a character, but it cannot. It passes any text that fits the room, even one ending in half of a two-byte character. A host would then show broken text while the tests stay green. Make the check fail for such texts, and prove on deliberately damaged strings that it does. Also cover three-byte characters at rooms that end inside one, and names beyond ASCII whose cuts already differ. Existing expectations stay as they are.

expectDistinctAndShort checks three things for each text: that it is at most room bytes long, that it is not cut inside a character, and that it has not appeared before. The second check compares AM_STD::utf8CutLength(texts[i], room) with texts[i].size(). By its own contract, utf8CutLength returns the size of the whole text when the text fits in maxBytes, and it looks for a character boundary only when the text is too long. The line above already expects the size to be at most room, so for every text that passes that line the comparison is true whatever the bytes are. The message "cut inside a character" can therefore only appear for a text that is too long, and that failure is already reported.

Take a room of 7 and suppose that distinctShortNames cut "ÄÄÄÄÄÄÄÄ" at seven bytes without regard for characters. The text would be three whole letters, six bytes, followed by the lone lead byte 0xC3. The present line gets 7 from utf8CutLength and 7 from size(), and passes. The comment in the test says that two-byte characters are never split, but nothing enforces it. Passing a smaller limit to utf8CutLength does not help, nor does appending a byte to the text first: the function counts invalid bytes as characters of their own, so it would accept a cut right after the stray 0xC3.

The check needs something that reads the bytes for what they are. I will add a small local function, wholeCharactersLength, which walks the text from its start, takes the expected length of each character from its lead byte, requires that many bytes with proper continuation bytes, and returns the position where this first fails. For a sound text the result is the size of the text. For the damaged example it is 6 while the size is 7, so the comparison fails as intended. Returning a length instead of a bool keeps the shape of the existing expectation, and a failure shows where the text breaks. The function checks how characters are built, which is what a bad cut damages; it does not try to reject every forbidden code point, such as surrogates.

Replacing the old comparison loses nothing, because EXPECT_LE already covers the only situation in which it could fail. The AM_FieldText.h include then has no purpose here and goes. The file names std::size_t and std::string_view directly, so I will include their standard headers rather than rely on others to bring them in.

A check that was silently empty once should be shown to work. A short test gives the function sound strings, including an empty one and a three-byte character, and damaged ones. The most telling damaged string is 0xC3 followed by the digit 0: that is what would appear if a name were cut in the middle of a letter and its position in the list were then appended. The half character is no longer at the end there, so looking at the last byte alone would miss it; the walk stops at 0.

The inputs also deserve to be harder. The present names beyond ASCII use two-byte letters and a room of 7 only. I will run the euro sign, three bytes long, together with the two-byte yen sign through rooms 4 to 8. At 7, for instance, two euro signs take six bytes and a third would be split, while "€€€€" and "€€€¥" are alike after the cut and need their positions as well. The helper checks length, whole characters and distinctness at each room, without fixing the exact texts.

One exact expectation is safe to add. The header promises that names whose cuts are unique are simply cut, so "ÄÄÄÄÖ" and "ÖÄÄÄÄ" at 7 must give "ÄÄÄ" and "ÖÄÄ", six bytes each, with the seventh byte unused. The header also promises whole UTF-8 characters in general, so the stricter check should hold for the lists already tested.

@@ -2,11 +2,12 @@
 // characters, and names that fit and differ left as they are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "AM_FieldText.h"
 #include "AM_ShortNames.h"
 
 namespace short_names_test_cpp {
@@ -16,13 +17,32 @@
 
 namespace {
 
+// The number of bytes at the start of text that form whole UTF-8 characters: text.size() when
+// no character is cut, else the position of the first broken one.
+std::size_t wholeCharactersLength(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;  // stays 0 for a byte that starts no character
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - at) return at;
+    for (std::size_t i = 1; i < length; ++i)
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return at;
+    at += length;
+  }
+  return at;
+}
+
 void expectDistinctAndShort(const std::vector<std::string_view>& names, std::size_t room) {
   const std::vector<std::string> texts = distinctShortNames(names, room);
   ASSERT_EQ(texts.size(), names.size());
   std::set<std::string> seen;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_LE(texts[i].size(), room) << names[i];
-    EXPECT_EQ(AM_STD::utf8CutLength(texts[i], room), texts[i].size()) << "cut inside a character";
+    EXPECT_EQ(wholeCharactersLength(texts[i]), texts[i].size()) << "cut inside a character";
     EXPECT_TRUE(seen.insert(texts[i]).second) << "'" << texts[i] << "' twice, for " << names[i];
   }
 }
@@ -49,6 +69,15 @@
   }
 }
 
+// The check above must see a split character, also in a text that fits its room.
+TEST(ShortNames, TheCheckSeesSplitCharacters) {
+  EXPECT_EQ(wholeCharactersLength(""), 0u);
+  EXPECT_EQ(wholeCharactersLength("Up\xE2\x82\xAC"), 5u);
+  EXPECT_EQ(wholeCharactersLength("\xC3\x84\xC3"), 2u);  // half a character at the end
+  EXPECT_EQ(wholeCharactersLength("\xC3" "0"), 0u);      // half a character, then a number
+  EXPECT_EQ(wholeCharactersLength("Up\x84"), 2u);        // a second half alone
+}
+
 TEST(ShortNames, LongListsOfLikeNamesAndNamesBeyondAscii) {
   // 128 names alike in their first 20 characters: numbers up to three digits in 7 bytes.
   std::vector<std::string> owned;
@@ -60,6 +89,11 @@
   // Two-byte characters are never split.
   expectDistinctAndShort({"Überhöhung eins", "Überhöhung zwei", "Ölbad"}, 7);
   expectDistinctAndShort({"ÄÄÄÄÄÄÄÄ", "ÄÄÄÄÄÄÄÖ"}, 7);
+  // Cuts that differ stay cuts; the seventh byte, too small for a character, stays unused.
+  EXPECT_EQ(distinctShortNames({"ÄÄÄÄÖ", "ÖÄÄÄÄ"}, 7), (std::vector<std::string>{"ÄÄÄ", "ÖÄÄ"}));
+  // Nor are three-byte characters, wherever in one the room ends.
+  for (std::size_t room = 4; room <= 8; ++room)
+    expectDistinctAndShort({"€€€€", "€€€¥", "¥€€"}, room);
 }
 
 }  // namespace
